The pacing log tests name money as something that ends the longest quiet stretch, but no check would fail if money stopped counting. Make the tests catch that, including when money is the only activity, so the reported pacing figures can be trusted.

The quiet-stretch test feeds money at 10, a pickup at 12, a drop at 20, a swallow at 25 and a delivery at 26. The stretch from the pickup to the delivery lasts 14 seconds. If the log ignored moneyEarned, the first stretch would run from 0 to the pickup at 12 and last 12 seconds, which is still shorter than 14. A check on the longest stretch after the delivery therefore gives the same answer whether money counts or not, although the header of PacingLog lists money coming in as one of the things that end a stretch.

The cheapest place to expose this is right after the pickup, before the longer stretch hides the first one. With money counted, longestQuiet() is 10 and longestQuietFrom() is 0 at that point; with money ignored, the length would be 12. Checking there keeps the existing sequence of frames and its times as they are, whereas moving the pickup or the delivery would disturb the figures that the later frames build on.

I also want a case in which money is the only thing that changes, so that no pickup or purchase can end a stretch in its place. The total reaches 5 at time 3, stays at 5 at time 8 and grows to 12 at time 10. The longest stretch should be 7 seconds from 3. If the mere presence of earned money counted as activity, the frame at 8 would split that stretch and the longest would be 5, so the idle frame matters.

The same case can cover the stretch still going on. At 15 the open stretch is 5 seconds old and must leave the 7 from 3 in place. At 21 it is 11 seconds old, so both the length and the start should switch, to 11 and 10. I choose times without ties, because the header does not say which of two equal stretches wins. These are only new expectations on documented behaviour, so the log itself needs no change.

@@ -67,6 +67,9 @@
     At(0.0, [](PacingFacts&) {});
     At(10.0, [](PacingFacts& f) { f.moneyEarned = 5; });
     At(12.0, [](PacingFacts& f) { f.carried = 1; });              // a pickup
+    // The money at 10 ended the first stretch; without it the pickup would end one of 12.
+    EXPECT_DOUBLE_EQ(PacingLog::longestQuiet(), 10.0);
+    EXPECT_DOUBLE_EQ(PacingLog::longestQuietFrom(), 0.0);
     At(20.0, [](PacingFacts& f) { f.carried = 0; });              // dropped at the pad: not play
     At(25.0, [](PacingFacts& f) { f.objectsSwallowed = 3; });     // swallowed, not yet landed
     At(26.0, [](PacingFacts& f) { f.itemsDelivered = 1; });
@@ -86,4 +89,21 @@
     EXPECT_DOUBLE_EQ(PacingLog::longestQuietFrom(), 26.0);
 }
 
+TEST_F(PacingLogTest, MoneyAloneEndsAQuietStretchButOnlyWhenMoreOfItComesIn) {
+    At(0.0, [](PacingFacts&) {});
+    At(3.0, [](PacingFacts& f) { f.moneyEarned = 5; });
+    At(8.0, [](PacingFacts&) {});  // still 5 in all: nothing came in
+    At(10.0, [](PacingFacts& f) { f.moneyEarned = 12; });
+    EXPECT_DOUBLE_EQ(PacingLog::longestQuiet(), 7.0);
+    EXPECT_DOUBLE_EQ(PacingLog::longestQuietFrom(), 3.0);
+    At(15.0, [](PacingFacts&) {});
+    // The open stretch is 5 s old, too short to replace the one of 7.
+    EXPECT_DOUBLE_EQ(PacingLog::longestQuiet(), 7.0);
+    EXPECT_DOUBLE_EQ(PacingLog::longestQuietFrom(), 3.0);
+    At(21.0, [](PacingFacts&) {});
+    // Now it is the longest, and its start is reported with it.
+    EXPECT_DOUBLE_EQ(PacingLog::longestQuiet(), 11.0);
+    EXPECT_DOUBLE_EQ(PacingLog::longestQuietFrom(), 10.0);
+}
+
 }  // namespace
